When the launcher is started through a relative path such as `tools\wizstart.exe` or `..\wizstart.exe`, and the wizard's files lie beside it, the wizard does not come up. The archive is found, but Java starts with the launcher folder as its working folder and gets a path that only holds from the folder the user was in. The splash image is missed for the same reason.

Java should find both files when the launcher folder is relative. The command line for a launcher folder given as a full path must stay exactly as it is.

The flow uses the current folder in two different states. The test for `files.archive` runs while the process is still in the folder the user started it from. `CurrentFolderScope` then makes the launcher folder current, and `RunJava` is called inside that scope. Everything `RunJava` does with a path therefore happens after the move, although the paths were built before it.

This does no harm as long as `context.launcherFolder` is a full path. It need not be one: the launcher folder comes from the program's first argument, cut before its last backslash, so a user who types `tools\wizstart.exe` gives the folder `tools`. Nothing in the flow itself makes that text absolute, and the paths of the files beside the launcher begin with it.

Take a user in `C:\work` who runs `tools\wizstart.exe`, with `archive.jar` and `archive.gif` in `C:\work\tools`. `files.archive` is `tools\archive.jar`, and the existence test passes from `C:\work`. Then `C:\work\tools` becomes current. `RunJava` asks for `tools\archive.gif`, which now means `C:\work\tools\tools\archive.gif`, finds nothing and omits the splash. Java receives `-jar "tools\archive.jar"` and looks in the same wrong place for the archive. `javaw.exe` itself does start, so `started` is true and the launcher shows no message of its own.

The obvious cure is to turn the launcher folder into a full path at the beginning, and `FullPath` exists for that. I decide against it because of the command line's length. The joined line, program path included, may hold at most 259 characters, and the folder appears in it twice when there is a splash. Someone who runs `.\wizstart.exe` in a deep folder gets `.\archive.jar` today, which works because `.` does not move. With full paths that same start could exceed the limit and be refused, so the fix would break a case that works.

Instead I name the files from the place Java really looks from. Its working folder is the launcher folder, so a file directly in that folder is `.\archive.jar` whatever the user typed. In the example, Java gets `-splash:".\archive.gif" -jar ".\archive.jar"`, and both resolve to `C:\work\tools`. For the folder `.` the text comes out as it does now. For `..` the present text `..\archive.jar` climbs one level too far after the move, while `.\archive.jar` is right.

The rewriting must apply only where the folder's meaning really changes. `DependsOnCurrentFolder` skips an optional drive prefix and checks whether the next character is a slash. `C:\Pkg`, `\\server\share` and `\Pkg` are left alone, the last because entering the folder does not change the drive it is read from. `tools`, `..` and `C:tools` count as dependent. A bare `C:` needs care, since it would look like a drive-relative path. The program already treats it as the drive's root through `WorkingFolderFor`, so I pass the folder through that function first and get `C:\`, which does not depend on anything.

`SeenFromLauncherFolder` also requires the file's path to begin with the launcher folder and a backslash. An archive written out to the system's temporary folder does not begin that way, so it goes to Java unchanged, and so does an empty splash text. This rests on the files beside the launcher being named as the folder, a backslash and the file name. That is probably how `PlaceWizardFiles` joins them, but I still have to check it there.

The splash test has to move as well. Under the new names it could stay inside the scope, but then the two files would be checked from two different folders, and a relative original path tested there would be wrong again. I therefore settle both files right after the archive test, while their paths still mean what they meant when they were built. `RunJava` then no longer decides whether there is a splash. It takes a small `JavaFiles` value holding the two names to pass on, and an empty `splash` means that Java gets none.

One more case follows from this choice. `CurrentFolderScope` can fail to enter the folder, and `entered()` reports it. The process then stays where it was, so `tools\archive.jar` is still correct and `.\archive.jar` would be wrong. The names are therefore rewritten only when the folder was entered. Java is still started in that case, as it is now, only from the old folder.

Callers should notice nothing beyond the repaired starts. `LaunchWizard` keeps its signature, and the missing-archive message still shows `files.archive` as it stands. With a launcher folder such as `C:\Pkg` the arguments remain `-splash:"C:\Pkg\archive.gif" -jar "C:\Pkg\archive.jar"`. `files` itself is not altered, so `RemoveWizardFiles` gets the same value as before.

A test should make a parent folder current, pass a relative launcher folder holding both files, and let the fake `launch` record the arguments. It should expect `.\archive.gif` and `.\archive.jar`, and it should also open both from inside the fake, because that proves they resolve from the folder Java inherits. The same check with `..` covers climbing. A full launcher folder should pin the unchanged text, and a relative folder without an image should pin that no `-splash:` appears.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// The wizard's files as Java's arguments name them.
+struct JavaFiles {
+  std::wstring splash;  // empty: Java gets no splash image
+  std::wstring archive;
+};
+
+// Whether `folder` is looked up from the current folder ("tools", "..",
+// "C:tools"), so that it names another place once that folder changes. A
+// bare drive ("C:") counts as its root, as in WorkingFolderFor.
+bool DependsOnCurrentFolder(const std::wstring& folder) {
+  const std::wstring path = WorkingFolderFor(folder);
+  const size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  return path.size() > start && path[start] != L'\\' && path[start] != L'/';
+}
+
+// `file` as it is found with the launcher folder as the current folder: below
+// a launcher folder that depends on the current folder, "." takes that
+// folder's place; any other path is returned unchanged. Not made a full path,
+// which could push the command line over its limit.
+std::wstring SeenFromLauncherFolder(const std::wstring& file, const std::wstring& launcherFolder) {
+  const std::wstring prefix = launcherFolder + L"\\";
+  if (!DependsOnCurrentFolder(launcherFolder) || file.compare(0, prefix.size(), prefix) != 0)
+    return file;
+  return L".\\" + file.substr(prefix.size());
+}
+
 // Starts javaw.exe of `runtimeHome` for the wizard and waits until it ends.
+// Java inherits the current folder, so `files` must hold from there.
 // False when Java could not be started (command line too long, missing or
 // unstartable program, a failed desktop or token call); the last-error value
 // then says why.
 bool RunJava(const LaunchContext& context, const LaunchEnvironment& environment,
-             const std::wstring& runtimeHome, const WizardFiles& files) {
-  const std::wstring splash = FileExists(files.splash) ? files.splash : std::wstring();
+             const std::wstring& runtimeHome, const JavaFiles& files) {
   CommandLineBuffer arguments;
-  if (!BuildJavaArguments(splash, files.archive, context.extraArguments, arguments)) {
+  if (!BuildJavaArguments(files.splash, files.archive, context.extraArguments, arguments)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
@@ -81,6 +107,11 @@
     ShowLauncherMessage(context.window, IDS_ARCHIVE_MISSING, files.archive);
     return;
   }
+  // The image, too, is looked for before the current folder changes: with a
+  // relative launcher folder its path holds only until then.
+  JavaFiles javaFiles;
+  javaFiles.archive = files.archive;
+  if (FileExists(files.splash)) javaFiles.splash = files.splash;
 
   ShowWindow(context.window, SW_HIDE);
   if (context.splash != nullptr) context.splash->SetPaused(true);
@@ -89,8 +120,13 @@
   bool started = false;
   {
     CurrentFolderScope workingFolder(WorkingFolderFor(context.launcherFolder));
+    // When the folder could not be entered, the paths still hold as they are.
+    if (workingFolder.entered()) {
+      javaFiles.splash = SeenFromLauncherFolder(javaFiles.splash, context.launcherFolder);
+      javaFiles.archive = SeenFromLauncherFolder(javaFiles.archive, context.launcherFolder);
+    }
     const auto runJava = [&] {
-      started = RunJava(context, environment, runtimeHome, files);
+      started = RunJava(context, environment, runtimeHome, javaFiles);
       if (!started) TraceFailedStart(runtimeHome, GetLastError());
     };
     // The command stays when the runtime does: it removes it at the next log-on.
